When a source stream's worker runs into trouble, it mostly does so without a trace. A refused delivery ends streaming quietly, a worker that cannot get an empty sample retries forever, and failures from the streaming-start and worker-end hooks are dropped or reduced to an exit code. A frozen picture therefore gives a maintainer nothing to start from.

Please make these situations, along with a failed worker start and a failed fill, show up in the debugger output with the pin's name and the result code. A long starvation should not flood the output, and streaming must behave as it does now.

The worker discards most of what it learns about its own failures. In `StreamingLoop` the result of `OnStreamingStart` is ignored, any result other than `S_OK` from `SendSample` becomes a plain `return S_OK`, and a failing `GetEmptySample` leads to `Sleep(1)` and another attempt with no limit. In `WorkerMain` the result of `OnWorkerEnd` is ignored after a failed start, and at a normal exit it survives only as the value 1 or 0. From outside, a refused delivery, a starved allocator and a slow camera all look like the same frozen picture.

The control flow itself looks deliberate, so I leave it alone. Retrying lets the worker notice a pending command after the allocator is decommitted, and a refused delivery is the usual way for downstream to say that it wants no more samples. What is missing is a record of the result at the point where it is dropped. I therefore add a small helper that writes one line to the debugger output, and I call it where those results are known. The project headers I know of declare no logging facility, and `OutputDebugStringW` comes with the platform headers already in use, so only `<cwchar>` is needed for the formatting.

Each line has to identify its stream, because a filter can hold several. The object name will not do: `CameraOutputPin` passes null for it, and the base class does not store it anyway. The pin name is kept by `PinBase` for the life of the pin, so the worker can read it without a lock. The helper accepts a null name and prints at most 64 characters of it, so the fixed buffer of 192 characters is large enough for every text used here.

Locking matters more than formatting. The filter holds its state lock while it waits for the worker to end, so anything the worker calls must stay away from that lock. The helper touches only its arguments and a local buffer, and then calls the platform. Asking the filter for its state through `CurrentState` to enrich the line would risk a deadlock for little gain, so I do not do it.

Starvation is the one case that could flood the output, since the loop can fail hundreds of times a second. Reporting the first failure would also be misleading, because an ordinary Stop decommits the allocator and can cause a failure or two before the command is seen. I count failed attempts in a row and report once, when the count reaches 1000. With a sleep of 1 ms after each attempt, that is about a second or more. The count then stays at 1000, so it cannot wrap and repeat the line, and a sample that arrives sets it back to 0. The condition also covers a call that succeeds but yields no sample, in which case the line shows a success code, and that is informative in itself.

Take a pin named "Capture" whose peer answers `S_FALSE` to a delivery. Today the loop returns `S_OK` and nothing is written. With the change it still returns `S_OK`, but first writes `SourceStreamBase "Capture": delivery refused, streaming ends (0x00000001)`. If `OnWorkerEnd` returns `E_FAIL` at a normal exit, the thread's exit code is 1 today and stays 1, and the output gains `worker end failed (0x80004005)` for that pin.

A failed fill already reaches the graph as `EC_ERRORABORT`, but the result of `PostGraphEvent` is ignored, and a filter outside a graph has nobody to receive the event. I write the line just before the event is posted. `S_FALSE` from `FillSample` is a regular end of stream and has returned by then, so it stays silent. A refused delivery may also occur during a normal shutdown, which costs at most one line per streaming run, and I accept that.

Tests should mainly pin down that behaviour is unchanged: a failing `OnStreamingStart` still leads to filled samples, a refused delivery still ends the loop without an end of stream, and a failed worker start still runs `OnWorkerEnd` before the failure is answered. Checking the text itself would mean capturing debugger output, which is probably not worth the machinery. Reading the lines once in a debugger is enough for that part.

@@ -2,6 +2,8 @@
 
 #include <dshow.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "framework/SourceFilterBase.h"
 #include "win/HResult.h"
@@ -25,6 +27,23 @@
     *text = L'\0';
 }
 
+// Failed attempts in a row to get an empty sample before the worker reports
+// it: about a second or more with the 1 ms sleep after each, so the decommit
+// of an ordinary Stop is not reported.
+constexpr unsigned StarvedAttempts = 1000;
+
+// Writes one line about a stream to the debugger output. Takes no lock of the
+// filter, so the worker may call it while Stop waits for the worker.
+void TraceStream(const wchar_t* pinName, const wchar_t* what, HRESULT result)
+{
+    wchar_t line[192];
+    const int length = std::swprintf(line, ARRAYSIZE(line), L"SourceStreamBase \"%.64ls\": %ls (0x%08lX)\n",
+                                     pinName ? pinName : L"", what, static_cast<unsigned long>(result));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 } // namespace
 
 SourceStreamBase::SourceStreamBase(const wchar_t* objectName, HRESULT* result, SourceFilterBase* filter,
@@ -182,7 +201,11 @@
     }
     const HRESULT started = OnWorkerStart();
     if (FAILED(started)) {
-        OnWorkerEnd();
+        TraceStream(pinName.get(), L"worker start failed", started);
+        const HRESULT ended = OnWorkerEnd();
+        if (FAILED(ended)) {
+            TraceStream(pinName.get(), L"worker end failed", ended);
+        }
         ReplyCommand(started);
         return 1;
     }
@@ -207,23 +230,39 @@
         }
     } while (command != CommandExit);
 
-    return FAILED(OnWorkerEnd()) ? 1 : 0;
+    const HRESULT ended = OnWorkerEnd();
+    if (FAILED(ended)) {
+        TraceStream(pinName.get(), L"worker end failed", ended);
+        return 1;
+    }
+    return 0;
 }
 
 HRESULT SourceStreamBase::StreamingLoop()
 {
-    OnStreamingStart();
+    const HRESULT begun = OnStreamingStart();
+    if (FAILED(begun)) {
+        TraceStream(pinName.get(), L"streaming start failed, streaming anyway", begun);
+    }
+    unsigned starved = 0; // failed attempts in a row, at most StarvedAttempts
     for (;;) {
         DWORD command;
         while (!PeekCommand(&command)) {
             Microsoft::WRL::ComPtr<IMediaSample> sample;
-            if (FAILED(GetEmptySample(sample.GetAddressOf(), nullptr, nullptr, 0)) || !sample) {
+            const HRESULT allocated = GetEmptySample(sample.GetAddressOf(), nullptr, nullptr, 0);
+            if (FAILED(allocated) || !sample) {
+                if (starved < StarvedAttempts && ++starved == StarvedAttempts) {
+                    TraceStream(pinName.get(), L"no empty sample, still trying", allocated);
+                }
                 Sleep(1);
                 continue;
             }
+            starved = 0;
             const HRESULT filled = FillSample(sample.Get());
             if (filled == S_OK) {
-                if (SendSample(sample.Get()) != S_OK) {
+                const HRESULT sent = SendSample(sample.Get());
+                if (sent != S_OK) {
+                    TraceStream(pinName.get(), L"delivery refused, streaming ends", sent);
                     return S_OK;
                 }
                 continue;
@@ -233,6 +272,7 @@
             if (filled == S_FALSE) {
                 return S_OK;
             }
+            TraceStream(pinName.get(), L"fill failed, streaming ends", filled);
             FilterBase* owner = Filter();
             owner->PostGraphEvent(EC_ERRORABORT, filled, 0);
             return filled;
